When a calendar is set on an `NSDateFormatter`, `setLocalizedDateFormatFromTemplate` ignores it and takes the pattern for the locale alone. With "en_US" and the Japanese calendar, "yMMMd" gives a pattern without an era, so the year in the text is ambiguous. The pattern should suit the calendar set at the time of the call, as the pattern of the styles already does. Observers of `dateFormat` should also hear about changes of `locale` and `calendar`, because both can change the pattern of the styles. `dateFormatFromTemplate` should keep its results.

The formatter has two ways to let a locale write its pattern: the date and time styles, and a template. `patternLocked` expands the styles with `internal::localeWith(localeIdentifierLocked(), calendar)`, so the calendar that was set takes part. `setLocalizedDateFormatFromTemplate` hands only `localeIdentifierLocked()` to `patternOfTemplate`, which builds `icu::Locale(localeIdentifier.c_str())` from it. The calendar never reaches the pattern generator on that path.

This matters because the engine does work with the calendar. `engine()` passes the calendar settings to `DateEngine::shared` next to the pattern, so the fields are filled in by one calendar while their selection and order were chosen for another. The text is then well formed but can be misleading. No error appears anywhere, and a caller notices only by reading the output.

Take "en_US", a calendar with the identifier "japanese" and the template "yMMMd". Under the present lines the generator sees plain "en_US" and returns "MMM d, y". For 23 November 2026 the Japanese calendar counts year 8 of its current era, so the formatter writes "Nov 23, 8". A reader cannot tell which era that year belongs to, and the same text fits dates in earlier eras as well.

With the calendar in the locale, the generator is asked for "en_US" with the Japanese calendar. ICU's data for that calendar adds the era, so the pattern is probably "MMM d, y G" and the text "Nov 23, 8 Reiwa". The exact era spelling and spacing belong to ICU's data and may vary between its versions. The presence of an era field is the part that I rely on.

The opposite mismatch exists too. "th_TH" uses the Buddhist calendar by default, so a template for plain "th_TH" gets a pattern that probably contains an era. If the caller has set the Gregorian calendar, that era is superfluous next to a year such as 2026. Once the generator knows about the Gregorian calendar, it returns the pattern that Thai uses for Gregorian years, which should do without the era.

I change `patternOfTemplate` to take a `const icu::Locale&` instead of an identifier string. `patternOfStyles` already has that kind of parameter, so the two functions then agree on what they need. The caller decides which calendar belongs in the locale, and the generator receives that locale as it is. `setLocalizedDateFormatFromTemplate` builds it with `internal::localeWith`, the same function that serves the styles, so the two paths cannot disagree on how a calendar is expressed.

Another way is to keep the string parameter and pass the name of the combined locale through it. That is a smaller change, but it turns a locale into text only to parse it again, and it leaves a parameter that looks like the plain identifier while it carries more. Adding a separate calendar argument is also possible. It would force `dateFormatFromTemplate` to supply a calendar that it does not have.

The recently-used list needs care, because it is shared by the whole process. Its comment says that a result is keyed by the template's fields and the locale identifier together. If the key stayed the plain identifier, two "en_US" formatters with different calendars would receive each other's patterns, depending on which one asked first. I therefore take `localeIdentifier` from `locale.getName()`, which includes the keywords of the locale, and `localeWith` presumably stores the calendar as such a keyword.

The expression that turns an absent `calendarSettings_` into an empty `CalendarSettings` stands in `patternLocked` and again in `engine()`, and the template setter would be the third place. I put it into a small helper, `settingsOf`, in the anonymous namespace, and all three use it. An empty `CalendarSettings` means what the locale says, so a formatter without a calendar should get the same template pattern as before. This helper needs no declaration in the header.

`dateFormatFromTemplate` is static and knows no formatter, so only the locale can supply a calendar there. I let it build `icu::Locale` from the identifier itself, exactly as `patternOfTemplate` does today. Its results therefore stay the same, including for an identifier that already names a calendar. The fallback to `NSLocale::currentLocale()` for a null locale stays too, and a comment states that the calendar is the locale's own.

The order of calls still counts. The setter stores the generated pattern in `format_` as text, and the template itself is not kept. A locale or calendar set afterwards therefore leaves the pattern alone, and a caller has to set both before the template. Following later changes would require the class to remember the template, which means a new data member, and it would alter what `dateFormat` returns after `setLocale`. I leave that behaviour as it is and state it in the comment.

Observers of `dateFormat` have a related gap. The class declares that `dateFormat` depends on `dateStyle` and `timeStyle` only. However, when `format_` is empty, `patternLocked` computes the result from the locale and the calendar as well. With the date style `Medium`, a change from "en_US" to "de_DE" alters the returned pattern, yet the observers of `dateFormat` are not told. I add `locale` and `calendar` to the declared keys.

That declaration is static, so it cannot distinguish a formatter with a pattern of its own from one that uses styles. An observer may now be notified after `setLocale` although an explicit pattern still applies and the value is unchanged. A superfluous notification only costs another read, whereas a missing one leaves the observer with an outdated pattern. Setting `dateStyle` to the value it already has can cause such a notification today, so observers should cope with it.

A test should set "en_US" and the Japanese calendar, apply "yMMMd" and check that `dateFormat()` contains "G". A second formatter without a calendar should apply the same template before and after the first one and get a pattern without "G" both times, which pins down the key of the shared list. Another test should set "th_TH" with the Gregorian calendar and expect no era. For the observers, a formatter with a date style should report a change of `dateFormat` on `setLocale` and on `setCalendar`.

@@ -3,9 +3,10 @@
  * settings. Each setter runs inside `change`, which announces the key to observers, updates the
  * field under `mutex_` and drops the cached engine. The next parse or format rebuilds it in
  * `engine()`, taking the pattern either from `format_` or from the two styles through ICU.
- * Template patterns come from ICU's pattern generator, which a small process-wide recently-used
- * list fronts. Milliseconds are the unit exchanged with the engine, and the helpers in `internal`
- * convert between them and `NSDate`.
+ * Template patterns come from ICU's pattern generator, asked for the locale together with the
+ * calendar that was set, so that they carry an era where the calendar's years need one. A small
+ * process-wide recently-used list fronts the generator. Milliseconds are the unit exchanged with
+ * the engine, and the helpers in `internal` convert between them and `NSDate`.
  */
 #include "Platform/Text/NSDateFormatter.h"
 
@@ -66,8 +67,15 @@
     return simple ? utf8(simple->toPattern(pattern)) : std::string();
 }
 
-/// The generator for a locale takes a millisecond to make, and a host asks with few templates.
-std::string patternOfTemplate(std::string_view fields, const std::string& localeIdentifier) {
+// The settings of a formatter's calendar. Without one they are empty, which stands for the calendar
+// of the locale.
+internal::CalendarSettings settingsOf(const std::unique_ptr<internal::CalendarSettings>& calendar) {
+    return calendar ? *calendar : internal::CalendarSettings();
+}
+
+/// The generator for a locale takes a millisecond to make, and a host asks with few templates. The
+/// calendar of the locale counts: it decides, for one, whether a year is written with its era.
+std::string patternOfTemplate(std::string_view fields, const icu::Locale& locale) {
     // One cached result, keyed by the template's fields and the locale identifier together.
     struct Known {
         std::string fields;
@@ -75,6 +83,9 @@
         std::string pattern;
     };
     constexpr std::size_t kept = 64;
+    // The full name, keywords included: the same language and region with another calendar is
+    // another entry, so formatters do not get the patterns of each other's calendars.
+    const std::string localeIdentifier = locale.getName();
     // Both the mutex and the list are allocated and never freed, so they stay usable from other
     // static destructors at exit.
     static auto& mutex = *new std::mutex;
@@ -90,7 +101,7 @@
     }
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(localeIdentifier.c_str()), error));
+        icu::DateTimePatternGenerator::createInstance(locale, error));
     // A generator that fails to build leaves `error` set, so `getBestPattern` is not called and
     // the function returns empty.
     auto pattern =
@@ -147,9 +158,10 @@
     cls.property("timeZone", &Self::timeZone, &Self::setTimeZone);
     cls.property("calendar", &Self::calendar, &Self::setCalendar);
     cls.propertyWithGetter("lenient", "isLenient", &Self::isLenient, &Self::setLenient);
-    // A style change clears `format_` and so alters what `dateFormat` returns, hence the declared
-    // dependency.
-    cls.dependsOn("dateFormat", {"dateStyle", "timeStyle"});
+    // A style change clears `format_` and so alters what `dateFormat` returns. While no pattern is
+    // set, the locale and the calendar decide how the styles are written, so they alter it too. With
+    // a pattern set, observers may be told of a change that leaves the value as it was.
+    cls.dependsOn("dateFormat", {"dateStyle", "timeStyle", "locale", "calendar"});
     cls.method("setLocalizedDateFormatFromTemplate:", &Self::setLocalizedDateFormatFromTemplate);
     cls.method("dateFromString:", &Self::dateFromString);
     cls.method("stringFromDate:", &Self::stringFromDate);
@@ -177,20 +189,22 @@
     change("dateFormat", [&] { format_ = format; });
 }
 
-// The template's fields are cut to `maximumLength` first. The locale is read while `change` holds
-// `mutex_`; `patternOfTemplate` takes its own separate mutex.
+// The template's fields are cut to `maximumLength` first. The locale and the calendar are read while
+// `change` holds `mutex_`; `patternOfTemplate` takes its own separate mutex. Only the resulting
+// pattern is kept, so a locale or a calendar that is set afterwards does not alter it.
 void NSDateFormatter::setLocalizedDateFormatFromTemplate(std::string_view dateFormatTemplate) {
     change("dateFormat", [&] {
-        format_ = patternOfTemplate(dateFormatTemplate.substr(0, maximumLength), localeIdentifierLocked());
+        const auto locale = internal::localeWith(localeIdentifierLocked(), settingsOf(calendarSettings_));
+        format_ = patternOfTemplate(dateFormatTemplate.substr(0, maximumLength), locale);
     });
 }
 
 // Null falls back to the environment's current locale, as the instance method does for an unset
-// locale.
+// locale. No formatter takes part, so the calendar is the locale's own.
 std::string NSDateFormatter::dateFormatFromTemplate(std::string_view dateFormatTemplate,
                                                     const Ref<NSLocale>& locale) {
-    return patternOfTemplate(dateFormatTemplate.substr(0, maximumLength),
-                             (locale ? locale : NSLocale::currentLocale())->localeIdentifier());
+    const std::string identifier = (locale ? locale : NSLocale::currentLocale())->localeIdentifier();
+    return patternOfTemplate(dateFormatTemplate.substr(0, maximumLength), icu::Locale(identifier.c_str()));
 }
 
 NSDateFormatterStyle NSDateFormatter::dateStyle() const {
@@ -274,10 +288,11 @@
 // Caller must hold `mutex_`. Styles are expanded with a locale that carries the calendar settings,
 // so a style pattern follows the chosen calendar.
 std::string NSDateFormatter::patternLocked() const {
-    const auto calendar = calendarSettings_ ? *calendarSettings_ : internal::CalendarSettings();
-    return format_ ? *format_
-                   : patternOfStyles(dateStyle_, timeStyle_,
-                                     internal::localeWith(localeIdentifierLocked(), calendar));
+    if (format_) {
+        return *format_;
+    }
+    return patternOfStyles(dateStyle_, timeStyle_,
+                           internal::localeWith(localeIdentifierLocked(), settingsOf(calendarSettings_)));
 }
 
 /// Null for a pattern that is too long.
@@ -298,7 +313,7 @@
         // get the same engine; the shared pointer keeps it alive for callers after a later reset.
         engine_ = internal::DateEngine::shared(
             {std::move(pattern), localeIdentifierLocked(), zone->rules(),
-             calendarSettings_ ? *calendarSettings_ : internal::CalendarSettings(), isLenient_});
+             settingsOf(calendarSettings_), isLenient_});
         generation_ = generation;
     }
     return engine_;
